zorvane_participant_wait_for_type_object can answer a type object together with a type name that belongs to another writer. When several remote writers publish one topic with different types, the name comes from whichever publication is read first, whatever the object is. When no publication can be read, only a structure supplies its own name, so waiting for a union ends in ZorvaneDiscoveryTimeout although its type was found. The answered name should come from the publication that best goes with the object, and a complete type of another kind that carries a name should supply it too. A topic with one publication keeps its present answer.

The name that goes out with a discovered type object is chosen by type_name_of. It reads the publication samples, decodes each one that holds valid data, and returns the type_name of the first record whose topic_name is the one asked for. The type object is a parameter of the function, but it plays no part in that choice. It is consulted only after the loop finds nothing, and then only when it is a complete structure.

The first weakness shows as soon as a topic has two remote writers with different types. The participant returns one type object for the topic, and nothing ties that object to the first record in the reader. Suppose the first publication of "Typed" has the type name "Red", the second has "Blue", and the object found is the complete structure named "Blue". The present loop stops at the first record and answers "Red". The caller then holds the object of one type under the name of another, and a reader it sets up with that pair would probably fail to match either writer.

The second weakness is the fallback. With no readable publication of the topic, a complete structure gives header.detail.type_name and anything else gives no name. For a union named "Choice" the function therefore returns nothing, the wait goes on as if no type were there, and it ends in ZorvaneDiscoveryTimeout once a deadline passes. With a finite time-out the caller is told that discovery failed when the type object was in hand all along.

For the fallback I visit the complete type instead of asking for one alternative. The lambda takes the name wherever header.detail.type_name exists and can make a std::string, and gives none for a kind without that member. I prefer this to a chain of std::get_if calls, because such a chain has to name each kind and can miss one again. The other named kinds probably have the same header layout as the structure, but that is worth checking in the type object declarations. If one of them differs, it simply keeps having no name of its own. The requires expression needs C++20, which the library probably already builds with, since its headers include the span header.

For the choice among publications I compare names rather than whole type objects. Comparing objects would be stricter, but I do not want to rest on an equality operator for TypeObject that may not exist. A publication that carries a complete type object is judged by that object's own name. This matters because a type can be registered under a name other than its own: a record with type_name "Alias" whose object is named "Blue" does go with a found object named "Blue", and "Alias" is the right answer there, since that is the name its writer advertised.

Many publications carry no usable type object, which is the situation type lookup exists for. Such a record goes with the found object when its type_name equals the object's own name. When the two differ, that proves nothing, because the registered name may just be different. So I need three grades and not a boolean: Same, Unsaid and Other. Other is kept for a record whose own type object names a different type, and it ranks lowest.

The middle grade earns its place in one concrete case. Take a first publication with type_name "Red" that carries a structure named "Red", and a second with type_name "Alias" that carries nothing, while the object found is named "Blue". The present code answers "Red", which the first record itself contradicts. With the grades, the first record is Other and the second is Unsaid, so the answer is "Alias". That is the more likely owner of the object, though the records cannot prove it.

Existing answers have to hold where there is nothing to choose. With a single publication of the topic, its type_name is returned whatever its grade, because the first candidate is always kept. When the found object has no name of its own, as with a minimal type object, every record is Unsaid. A later record replaces the candidate only with a strictly higher grade, so the first publication still wins there. A structure with no readable publication still answers with its own name, and an object without a name and without a publication still gives none.

Some ambiguity remains and I accept it. Two types that share a name but differ in their members are not told apart, and the first publication with the matching name is used. If every publication carries a type object that names something else, the first of them is still answered, as happens now. Refusing in that case would turn a call that succeeds today into a time-out, which is worse for the caller than an imperfect name.

The cost stays small. The loop already decodes records up to the first one of the topic. Now it can go on to the end of the list when none is graded Same, and it still returns at once when one is. The samples are read and not taken, as before, so a retry after a name buffer that was too short finds the same records and makes the same choice. No signature changes. The comments on type_name_of and on the wait function need to state the new order, and a short remark at the deadline check is useful, because a type object without any name leads there too.

A test should pin down four cases. Two writers of one topic with different types should give a name that goes with the returned object, whichever writer was discovered first. A type registered under a name other than its own should answer the registered name. A union whose publication the application has already taken should answer the union's own name instead of timing out. A topic with one writer should answer exactly what it does today. The two-writer case should compare the name with the object actually returned, because which writer's object the participant picks is probably not fixed.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "builtin_records.hpp"
@@ -26,22 +28,59 @@
 // participant is asked again at this pace.
 constexpr auto kTypeObjectPass = std::chrono::milliseconds(20);
 
-// The type name of a publication of the topic the reader holds (read, not taken); else the
-// name the complete structure carries; else none.
+// The name a complete type object carries, whatever its kind; none for a minimal one or a kind
+// without a name.
+std::optional<std::string> own_name_of(const zorvane::xtypes::TypeObject& object) {
+  const auto* complete = std::get_if<zorvane::xtypes::CompleteTypeObject>(&object.value);
+  if (complete == nullptr) return std::nullopt;
+  return std::visit(
+      []([[maybe_unused]] const auto& type) -> std::optional<std::string> {
+        if constexpr (requires { std::string(type.header.detail.type_name); }) {
+          return std::string(type.header.detail.type_name);
+        } else {
+          return std::nullopt;
+        }
+      },
+      *complete);
+}
+
+// How well a publication goes with a type object, from worst to best: it carries a type of
+// another name, it does not tell, it is of the same type name.
+enum class Fit { Other, Unsaid, Same };
+
+// A type may be registered under a name other than its own, so the type object a publication
+// carries decides before its type name does.
+Fit fit_of(const PublicationBuiltinTopicData& record, const std::optional<std::string>& own_name) {
+  if (!own_name) return Fit::Unsaid;
+  if (record.type_object) {
+    if (const auto carried = own_name_of(*record.type_object)) {
+      return *carried == *own_name ? Fit::Same : Fit::Other;
+    }
+  }
+  return record.type_name == *own_name ? Fit::Same : Fit::Unsaid;
+}
+
+// The type name of the publication of the topic that goes best with the object, the first of
+// equals, among those the reader holds (read, not taken); else the name the object carries;
+// else none.
 std::optional<std::string> type_name_of(BuiltinTake<PublicationBuiltinTopicData>& take,
                                         std::string_view topic_name,
                                         const zorvane::xtypes::TypeObject& object) {
+  auto own_name = own_name_of(object);
+  std::optional<std::string> best;
+  Fit best_fit = Fit::Other;
   for (auto& sample : every_builtin_sample(take.reader(), {kBuiltinAnyState}, false)) {
     if (!sample.info.valid_data) continue;
     auto record = sample.decode<PublicationBuiltinTopicData>();
-    if (record && record->topic_name == topic_name) return std::move(record->type_name);
+    if (!record || record->topic_name != topic_name) continue;
+    const Fit fit = fit_of(*record, own_name);
+    if (fit == Fit::Same) return std::move(record->type_name);
+    if (!best || fit > best_fit) {
+      best = std::move(record->type_name);
+      best_fit = fit;
+    }
   }
-  const auto* complete = std::get_if<zorvane::xtypes::CompleteTypeObject>(&object.value);
-  if (complete == nullptr) return std::nullopt;
-  if (const auto* s = std::get_if<zorvane::xtypes::CompleteStructType>(complete)) {
-    return s->header.detail.type_name;
-  }
-  return std::nullopt;
+  return best ? best : own_name;
 }
 
 }  // namespace
@@ -49,7 +88,9 @@
 extern "C" {
 
 // Asks the participant first and reads the publications instead of taking them, so a type found
-// earlier comes back at once and a name buffer too short leaves everything for a retry.
+// earlier comes back at once and a name buffer too short leaves everything for a retry. With
+// writers of several types on the topic, the name is that of the publication that goes best
+// with the type object answered.
 std::int32_t zorvane_participant_wait_for_type_object(ZorvaneDomainParticipant* participant,
                                                       const char* topic_name,
                                                       std::int32_t timeout_ms,
@@ -86,6 +127,7 @@
           return ZorvaneOk;
         }
       }
+      // No type object yet, or one that neither a publication nor its own header names.
       const auto now = DiscoveryClock::now();
       if (deadline && now >= *deadline) return ZorvaneDiscoveryTimeout;
       const DiscoveryClock::duration pass =
